The window tests depend on a private Xvfb, and both ends of its life can block a test without limit. If the server starts but never reports its display number, the constructor waits forever. If it does not react to the request to end, the destructor does the same. A number cut off before its end of line is also taken as a real display. Please bound both waits, accept only a complete number, and leave no server running once construction has failed. A server that misses the start limit should count as "Xvfb did not start".

The constructor learns the display number by reading one character at a time from `numberPipe[0]` until it sees a newline or `read` returns something other than 1. That covers a server that dies early, because the parent has already closed `numberPipe[1]` and the pipe then reaches end of file. It does not cover a server that stays alive and silent. In that case `read` blocks, the constructor never returns, and the test never gets as far as asking `ok()`.

The destructor has the matching problem. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the process is gone. A server that is stuck, or that is stopped and so cannot act on `SIGTERM`, holds the test process there even though every check may already have passed. From the outside this looks like a hanging test with no explanation.

The read loop also does not distinguish a finished line from a broken one. Suppose the server means to report 12 and ends after the pipe has received only the character 1. The present loop stops at end of file with `number` equal to "1", the `number.empty()` check passes, and `name` becomes ":1". That may be a display belonging to another test or to the desktop, which is exactly what a private server should rule out. With the new reader the newline is what makes the number valid, so the same input yields an empty string, and the constructor reports "Xvfb did not start".

For the start I want one deadline for the whole line, not a timeout per character, since a per-character timeout would begin again with each byte. `readDisplayNumber` therefore computes the remaining milliseconds on every pass and hands them to `poll`. The check for a remaining time of zero or less has to come before the call, because a negative timeout tells `poll` to wait forever. When `poll` times out or is interrupted by a signal, the loop simply goes round again and the deadline decides. After `poll` reports the descriptor ready, a single-byte `read` on the pipe returns at once, either with data or with end of file.

An `alarm` around the existing `read` would be shorter, but it changes signal handling for the whole test process, and a test framework or toolkit may have its own ideas about that. Making the pipe non-blocking and sleeping between attempts would work too, but `poll` wakes as soon as the number arrives, so a healthy server costs no extra delay at the start. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

The start limit is 30 seconds. It has to be generous, because a machine running many tests in parallel can be slow to start a process, and a limit that is too tight would turn slow runs into skipped ones. The visible consequence is that a server needing longer than 30 seconds is now given up, where the present code would have kept waiting for it. `WENOLA_REQUIRE_XVFB` skips a test when `ok()` is false, so a silent server leads to a skip with a reason instead of a hang. I keep the text "Xvfb did not start", since it is true of both a dead server and a silent one.

For the end, `SIGTERM` should stay the first step, because it gives the server the chance to remove its lock file and socket. `stopServer` then checks with `WNOHANG` every 5 milliseconds and sends `SIGKILL` only if the process is still there after 5 seconds. The `waitpid` after `SIGKILL` may block again, which is acceptable because the process cannot ignore that signal. The cost for a normal server is a few milliseconds of polling when the object is destroyed.

Once the constructor can give up on a live server, it should also stop it there. Otherwise a failed `XvfbDisplay` keeps a useless process until its destructor runs. The same applies when `setXftDpi` fails: the name is cleared, but the server is still running today. Both paths call `stopServer`, and so does the destructor. For that to be safe, the function takes `server` by reference and sets it to -1 after collecting the process, so the destructor cannot signal a process id that the system may have given to something else.

A failed fork needs no separate branch. `server` is then -1 and the write end is closed, so the reader sees end of file immediately and returns an empty string. `stopServer` returns at once for any value of zero or below, which matters because `kill` with -1 would address every process the user may signal.

A test could put a small script called Xvfb at the front of `PATH`. One that sleeps without writing should give `ok()` false after the start limit and leave no child behind. One that writes "1" without a newline and exits should give `ok()` false with an empty `displayName()`. One that writes a full line but ignores `SIGTERM` should still let the destructor return shortly after 5 seconds. The existing window tests exercise the ordinary path, where a line such as "12" and its newline still produce ":12".

@@ -3,11 +3,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wenola::test {
@@ -24,6 +27,52 @@
             return candidate.string();
     }
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds startLimit{30}; // generous: a loaded machine can be slow to start it
+constexpr std::chrono::seconds stopLimit{5};
+
+// The line Xvfb writes to -displayfd when it is ready for clients. Empty when the line is not
+// complete within startLimit, or the server ends first.
+std::string readDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the server and collects it. SIGTERM lets it remove its lock file and socket; SIGKILL
+// follows when it is still there after stopLimit. Resets server, so nothing stops it twice.
+void stopServer(pid_t& server)
+{
+    if (server <= 0)
+        return;
+    ::kill(server, SIGTERM);
+    int status = 0;
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (::waitpid(server, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server = -1;
 }
 
 // The Xft.dpi resource hosts and toolkits read, set on the root window as xrdb would.
@@ -67,29 +116,24 @@
         ::_exit(127);
     }
     ::close(numberPipe[1]);
-    std::string number;
-    char c = 0;
-    while (::read(numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(numberPipe[0]);
     ::close(numberPipe[0]);
     if (server < 0 || number.empty()) {
         reason = "Xvfb did not start";
+        stopServer(server);
         return;
     }
     name = ":" + number;
     if (xftDpi > 0 && !setXftDpi(name, xftDpi)) {
         reason = "cannot set Xft.dpi on " + name;
         name.clear();
+        stopServer(server);
     }
 }
 
 XvfbDisplay::~XvfbDisplay()
 {
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        int status = 0;
-        ::waitpid(server, &status, 0);
-    }
+    stopServer(server);
 }
 
 } // namespace wenola::test
